Writing a backup set or extracting an image currently finds out that the disk is too small only partway through the copy. By then an extraction has already emptied any file at the target path. An appended backup or an extraction can also report success although its last bytes could not be written.

We want a backup or extraction that does not fit to be refused before any file is changed, with a message giving the bytes needed and available. Where the system cannot report free space, the copy should go ahead as today. A failed final write must be returned as an error.

Nothing in the write or extract paths asks how much room the volume has. In `write`, the append branch opens the file, resizes it to `end` and calls `writeSet`, which writes the prefix and then the image. In `extractImage`, the target is opened with `QIODevice::Truncate` before a single image byte is read. A lack of space therefore shows up only when some `out.write` comes back short, after the work has started.

For a large database that means a long copy that was bound to fail, and for extraction it means that an older file at `targetPath` is already gone. The text the caller gets is whatever `errorString` holds, which does not say how much space was missing. Both sizes are known before the copy starts: the image has a file size, and the set to be extracted carries `imageSize`.

There is a second, quieter form of the same problem at the end of the copy. `QFile` buffers small writes, so a small last chunk can be accepted by `write` and still be sitting in memory. The append branch calls `out.flush()` but ignores its result, and `extractImage` does not flush at all, so the destructor does it where nobody can see a failure. If the disk fills at that moment, both functions return an empty string, which means success.

The main part of the solution is a check before anything is touched. `QStorageInfo` is part of QtCore, which this code already uses, so only one include is needed. A helper, `spaceError`, compares the bytes needed with the bytes available and returns an error text or an empty string, which is the convention these functions already follow. The callers then return that text just as they return any other error.

To know the needed size exactly, I have to know the length of the prefix, because the JSON header varies with the set. I move the prefix construction out of `writeSet` into `setPrefix` and let `setSize` add the size of the image file to the prefix length. The bytes written stay the same: the magic, the header length, the header and the image length, in that order. `setSize` can run before `set.imageSize` is filled in, because the image length always takes 8 bytes. Serialising the header twice is cheap next to copying an image.

A simpler choice would be one check inside `writeSet`, just before it writes the prefix. In the append branch, however, the file has already been resized by then, so a refused backup would still have changed it. That check would also depend on the file system having already counted the truncated bytes as free. I prefer to check before the resize and to count those bytes explicitly through a `reclaimed` argument.

The value of `reclaimed` differs by case. For an append it is `out.size() - end`, the tail that the resize drops. For an extraction it is the size of the file already at `targetPath`, which truncation frees. For a new file it is 0, because `QSaveFile` writes a temporary file and the earlier file keeps its space until the commit. That last case also needs `FileHeaderSize` on top of the set.

Take an append to a file of 5,000 bytes whose last whole set ends at 4,000, with a prefix of 316 bytes, an image of 1,000,000 bytes and 600,000 bytes free. At present the file is cut to 4,000 bytes, the copy runs until a write fails, and the file is cut back. With the check, 1,000,316 bytes are needed and 1,000 are reclaimed, so 999,316 is compared with 600,000. The call returns "not enough disk space: 1000316 bytes needed, 601000 bytes available", and the file still has its 5,000 bytes.

An extraction shows why the credit matters. Suppose the image is 614,400 bytes, the target already holds 400,000 bytes and 300,000 are free. This works today, because truncation frees the old contents first. Comparing 614,400 with 300,000 alone would refuse it wrongly, while the new comparison is 214,400 against 300,000 and lets it through.

Free space is not always a trustworthy number. An invalid or unready volume, or one whose total is 0, gives -1 from `availableSpace`, and `spaceError` then lets the copy proceed as it does now. The path may also be a symbolic link to another volume, so an existing path is resolved with `canonicalFilePath` before its folder is queried. A path that does not exist yet is handled through its folder, since there is no file to ask about.

The check can still be wrong in two ways. Another process can take the space after it, and file system metadata can use a little more than the bytes counted, so the existing write errors have to stay. In the other direction, a compressing volume might hold an image larger than its reported free space, and root can use reserved blocks that `bytesAvailable` leaves out. Those writes would now be refused. I accept that, because a size computed from actual bytes is the only one I can state before copying.

For the end of the copy, I make the result of `flush` count. In `extractImage`, a failed flush returns `out.errorString()`. In the append branch, it joins the failure path that `writeSet` errors already take, so the file is cut back to `end` as well. There I close the file first and use the static `QFile::resize`, because resizing the open `QFile` first tries to flush the same pending bytes and gives up when that fails. The error text is saved before the close, since closing clears it.

The maintenance code calls `extractImage` with a callback that asks whether a cancel was requested, and it keeps the result as an error text. It needs no adjustment: the signature stays, the "cancelled" text stays, and a refusal is just another non-empty string. The space check does come before the first cancellation query, so a request that is both cancelled and too large reports the lack of space. On the write side, `set.position` may already be assigned when a write is refused, which is equally true of the present failures.

A test does not need a full disk. It can make a sparse image with `QFile::resize`, larger than the free space reported by `QStorageInfo`, and check that `write` returns the new text and leaves an existing backup file byte for byte the same, both when initialising and when appending. For extraction, a `BackupSet` with an oversized `imageSize` should be refused while the old contents of the target survive. An ordinary append and extraction should still round-trip the image. The flush failure needs a tiny volume to provoke, so I would cover it only where the test environment offers one.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QtEndian>
 
 namespace tessaly::sandbox {
@@ -90,6 +91,52 @@
     return b;
 }
 
+// Everything of a set that comes before its image, with set.imageSize as the image length.
+QByteArray setPrefix(const BackupSet& set)
+{
+    const QByteArray header = QJsonDocument(toJson(set)).toJson(QJsonDocument::Compact);
+    QByteArray prefix(SetMagic, 4);
+    // The prefix is 4 + 4 + header + 8 bytes: a 300-byte JSON header gives a 316-byte prefix,
+    // followed by the image.
+    prefix += le32(quint32(header.size())) + header + le64(quint64(set.imageSize));
+    return prefix;
+}
+
+// The bytes the set will take in a backup file, prefix and image. set.imageSize need not be filled
+// in yet: the image length takes 8 bytes whatever its value. A missing image counts as 0 bytes;
+// writeSet reports it.
+qint64 setSize(const BackupSet& set, const QString& imagePath)
+{
+    return qint64(setPrefix(set).size()) + QFileInfo(imagePath).size();
+}
+
+// The bytes that can still be written on the volume of `path`, or -1 when that is not known.
+qint64 availableSpace(const QString& path)
+{
+    // A symbolic link is followed, since the bytes go to the volume of the file it points to. The
+    // folder is asked because the file itself may not exist yet.
+    const QFileInfo given(path);
+    const QFileInfo file(given.exists() ? given.canonicalFilePath() : given.absoluteFilePath());
+    const QStorageInfo volume(file.absolutePath());
+    // Some file systems report no sizes at all; a total of 0 means that, not a full disk.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// Returns an error text when `needed` bytes do not fit on the volume of `path`; empty when they do
+// or when the free space is not known. `reclaimed` is what the caller frees there before writing,
+// by cutting down a file that already exists.
+QString spaceError(const QString& path, qint64 needed, qint64 reclaimed)
+{
+    const qint64 available = availableSpace(path);
+    if (available < 0 || needed - reclaimed <= available)
+        return QString();
+    return QStringLiteral("not enough disk space: %1 bytes needed, %2 bytes available")
+        .arg(needed)
+        .arg(available + reclaimed);
+}
+
 // Appends the set (header and image) to `out`; returns an error text.
 QString writeSet(QIODevice& out, BackupSet& set, const QString& imagePath)
 {
@@ -99,11 +146,7 @@
     // The image length is taken from the file as opened, before the header is written, since it
     // goes into the prefix ahead of the image.
     set.imageSize = image.size();
-    const QByteArray header = QJsonDocument(toJson(set)).toJson(QJsonDocument::Compact);
-    QByteArray prefix(SetMagic, 4);
-    // The prefix is 4 + 4 + header + 8 bytes: a 300-byte JSON header gives a 316-byte prefix,
-    // followed by the image.
-    prefix += le32(quint32(header.size())) + header + le64(quint64(set.imageSize));
+    const QByteArray prefix = setPrefix(set);
     if (out.write(prefix) != prefix.size())
         return out.errorString();
     // The set's imageOffset is where its image starts, just after the prefix.
@@ -179,6 +222,10 @@
     // cancelled write therefore leaves any earlier file as it was.
     if (initialise) {
         set.position = 1;
+        // An earlier file keeps its space until the commit, so nothing is reclaimed here.
+        const QString noSpace = spaceError(path, FileHeaderSize + setSize(set, imagePath), 0);
+        if (!noSpace.isEmpty())
+            return noSpace;
         QSaveFile out(path);
         if (!out.open(QIODevice::WriteOnly))
             return out.errorString();
@@ -209,17 +256,26 @@
     QFile out(path);
     if (!out.open(QIODevice::ReadWrite))
         return out.errorString();
+    // Checked before the resize, so that a set that does not fit leaves the file as it was. The
+    // bytes the resize is going to drop count as free.
+    const QString noSpace = spaceError(path, setSize(set, imagePath), out.size() - end);
+    if (!noSpace.isEmpty())
+        return noSpace;
     // resize drops any bytes past the last whole set, and the new set is then written from that
     // end.
     if (!out.resize(end) || !out.seek(end))
         return out.errorString();
-    const QString error = writeSet(out, set, imagePath);
+    QString error = writeSet(out, set, imagePath);
+    // The last bytes may still be in QFile's buffer; the set is written only once they are out.
+    if (error.isEmpty() && !out.flush())
+        error = out.errorString();
     if (!error.isEmpty()) {
-        // On failure the file is cut back to `end`, so it again ends at the last whole set.
-        out.resize(end);
+        // On failure the file is cut back to `end`, so it again ends at the last whole set. It is
+        // closed first: resizing the open file would try to flush the failed bytes again.
+        out.close();
+        QFile::resize(path, end);
         return error;
     }
-    out.flush();
     return QString();
 }
 
@@ -229,6 +285,11 @@
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly) || !in.seek(set.imageOffset))
         return in.errorString();
+    // Checked before the target is opened, since opening empties a file already there. The space of
+    // that file counts as free.
+    const QString noSpace = spaceError(targetPath, set.imageSize, QFileInfo(targetPath).size());
+    if (!noSpace.isEmpty())
+        return noSpace;
     QFile out(targetPath);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return out.errorString();
@@ -244,6 +305,9 @@
             return in.error() != QFile::NoError ? in.errorString() : out.errorString();
         left -= chunk.size();
     }
+    // A small last chunk may still be in QFile's buffer, and closing would not report its failure.
+    if (!out.flush())
+        return out.errorString();
     return QString();
 }
 
